Hiding or swapping an attachment on several related slots takes one SetAttachment call per slot, with each name spelled out. Let a slot name ending in '*' address every slot whose name starts with the text before it, so paired parts change together.

SetAttachment looks up its slotName with FindSlot and returns false as soon as that finds nothing. One call can therefore reach one slot at most. For a skeleton with slots wing_l and wing_r, a caller who wants both wings hidden has to know both names and call twice. A call such as SetAttachment("wing_*", "") returns false today and changes nothing, unless a slot really carries that name.

I put the new behaviour in the branch where the exact lookup fails. An exact name still wins, even one that itself ends in '*', and a call that finds its slot runs the same code as before. For each matching slot I call SetAttachment again with the slot's full name, because the rules for the empty name and for unknown attachment names already live there and I don't want a second copy. That inner call finds its slot exactly, so it does not enter the pattern branch again. The repeated name lookup costs a little, but it only affects pattern calls and it needs no allocation.

The return value needs a decision when only some of the matching slots use the attachment name. I return true when at least one slot accepts it, and the others stay as they were. Refusing the whole call would make patterns awkward for groups whose slots have different attachment names. With the new code, "wing_*" and an empty attachment name clear both wing_l and wing_r and return true. A bare "*" matches every slot.

Existing failures must remain failures. The tests expect SetAttachment("engine", "core") to be false for an unknown slot. That name has no trailing '*', so no slot matches and the result is still false. New tests should pin down a pattern that hides two slots, one where only some slots use the attachment name, and a pattern that matches no slot, which must return false.

@@ -7,6 +7,16 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// True when `pattern` ends in '*' and `name` starts with the text before it: "wing_*" matches
+// "wing_l", and "*" alone matches every name.
+bool MatchesPrefix(std::string_view pattern, std::string_view name) {
+    return pattern.ends_with('*') && name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+}  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : _data(&data) {
     // Reserved up front: bones point at their parents and slots at their bones.
@@ -74,7 +84,15 @@
 
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
     Slot* slot = FindSlot(slotName);
-    if (!slot) return false;
+    if (!slot) {
+        // No slot has exactly this name, so try it as a pattern. Matching slots that never use the
+        // attachment name stay as they were; one slot that takes it is enough for success.
+        bool shown = false;
+        for (const Slot& s : _slots) {
+            if (MatchesPrefix(slotName, s.name()) && SetAttachment(s.name(), attachmentName)) shown = true;
+        }
+        return shown;
+    }
     // -1 means no attachment, but it is also what a failed lookup yields, so the empty name is
     // handled apart and an unknown one leaves the slot as it was.
     int nameIndex = -1;
